SendDicomImageToServer proposes a fixed list of SOP classes in implicit VR little endian, and adds the file's own class only when the file uses another transfer syntax. An implicit file of an unlisted storage class therefore cannot be stored, even on a server that would take it. An explicit file of such a class has no fallback when its own syntax is refused. Please let the file's own class be negotiated whatever its transfer syntax, with implicit and then explicit VR little endian as fallbacks. Result codes keep their meaning, and the file's own syntax stays preferred.

The send negotiates its presentation contexts before it stores anything, so what it can store is decided by what it proposes. At present it proposes every entry of kSyntaxes without naming a transfer syntax, which AddAbstractSyntax documents as implicit VR little endian. After that it adds the file's SOP class with the file's own syntax, but only under the condition `readable && fileSyntax != tsImplicitLittle`. The class of an implicit file is therefore proposed only if it happens to be in the fixed list.

That condition looks like an optimisation that assumes the list covers the class already. The assumption holds for the classes in kSyntaxes and fails for the others, and there are many storage classes. For an unlisted class in an implicit file, the server is never asked, so it cannot accept. The caller then gets a failure that says nothing about the server's actual abilities, because the limit is on our side.

There is a second gap for explicit files of an unlisted class. Their class is proposed in the file's own syntax and in nothing else. If the peer refuses that syntax, store falls back to tsImplicitLittle, but no context for that pair was ever proposed. The comment above store says every peer takes implicit VR little endian, yet a peer can only take what it is offered.

As a first example, take an implicit file of class 1.2.840.10008.5.1.4.1.1.1.1, Digital X-Ray for presentation, which kSyntaxes lacks. Under the present lines the condition is false, so nothing is added for the file. In store, AcceptedContextId finds no context and the syntax becomes tsImplicitLittle. SendRequest then has no context to go out on, so it most likely returns false and the caller gets -3. Under the new lines the class is proposed with implicit and with explicit VR little endian. A peer that accepts the first gets the object in implicit, and a success status gives 0.

As a second example, take an explicit big endian file of class 1.2.840.10008.5.1.4.1.1.2, which is in the list, and a peer that takes only explicit VR little endian. Today the class is offered in implicit little and explicit big, both are refused, and store still tries tsImplicitLittle. With the new lines the offer also contains explicit little. The preference order is then big, implicit little, explicit little, and acceptedSyntax settles on the last of these.

I want one definition of that order, because the proposal and the choice have to agree. If they are written separately, the code can again choose a syntax that was never offered, which is exactly today's defect for unlisted explicit files. So storeSyntaxes returns the file's syntax, then implicit little, then explicit little, and leaves out repeats. Both proposeStore and acceptedSyntax walk that same sequence.

The file's own syntax stays first because it needs no conversion to another encoding. Implicit stays second because it is today's fallback, so a peer that accepts it receives what it receives now. Explicit little goes last on purpose. An implicit file carries no VRs, so an explicit encoding has to state the ones the decoder assigned, probably from a dictionary. I accept that for a peer that would otherwise get nothing, but I do not want it to displace implicit.

The obvious alternative is to lengthen kSyntaxes with more storage classes. That would make every association carry contexts for objects it is not sending, and the list would again fall behind as soon as a new class appears. The file names the one class that matters and is already read before the association is made, so asking the file is both smaller and complete. The fixed list stays as it is, and its entries are still proposed first and in the same order.

Listed classes need some care, since the loop over kSyntaxes has already offered them in implicit little. Proposing the same pair again would spend a second context on it for no gain. isListed therefore lets proposeStore skip that one pair. For a listed explicit little file the result is exactly the proposal of today: the list plus the class in explicit little. A listed implicit file gains one context, for explicit little, and a listed big endian file gains the same one.

The class now comes from the file in more cases, so its length matters. CDicomValueItem keeps its value in a field of kDicomMaxValueItemLength characters plus a terminator, so a longer text could not go into the request whole. A text of that length is no valid UID anyway. proposeStore leaves such a class out, no context exists for it, and the store ends in -3. The association itself is then not put at risk by one bad element.

When the peer accepts none of the syntaxes, acceptedSyntax returns tsUnknown and store answers -3 before it builds a request. That matches the documented meaning of -3, C-STORE not sent, and it should be what the caller gets today through the failing SendRequest. I prefer the explicit return because a fallback to a syntax known to be unaccepted hides the reason. The statuses after a sent request are judged as before: success and warnings count as stored.

An unreadable file has no trustworthy class, so the proposal stays behind `readable`. Such a send still proposes the fixed list, and a failed connection still returns -2 first. fileSyntax is never tsUnknown at this point, since the line above replaces that value with tsImplicitLittle. DicomTransferSyntaxUid therefore always has a UID to give for the three values involved, and never the null pointer it returns for tsUnknown.

Some comments have to follow the behaviour. The one above store claims that every peer takes implicit little, which no longer describes the choice. The one at the file read gives only the transfer syntax as the reason for reading early, while the SOP class now matters just as much. The signatures of SendDicomImageToServer and store stay as they are, so callers need no change. The only difference they can notice is a store that succeeds where it used to fail, plus the additional contexts in the request.

A test should run the send against an accepting peer with an implicit file of an unlisted class and expect 0. A second one should let the peer accept only explicit VR little endian and check that the data set arrives in that syntax. A third should accept both implicit and explicit little for an implicit file and pin that implicit wins. Finally, a peer that refuses the class in every syntax should still give -3, and a listed explicit little file should produce the same contexts as before.

@@ -1,4 +1,6 @@
 // SendDicomImageToServer: C-FIND check and C-STORE on an association of its own.
+// The association proposes the file's own SOP class beside a fixed list, so
+// what can be stored is up to the server.
 #include "send/send_image.h"
 
 #include "data/DicomFile.h"
@@ -8,13 +10,18 @@
 #include "entry/dicom_settings.h"
 #include "net/DicomAssociation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace dicom_send_image {
 
 constexpr const char* kFindModel = "1.2.840.10008.5.1.4.1.2.2.1";
+// Proposed on every association in implicit VR little endian, whatever the
+// file holds; proposeStore adds what the file itself needs.
 constexpr const char* kSyntaxes[] = {
     "1.2.840.10008.1.1",           kFindModel,
     "1.2.840.10008.5.1.4.1.1.1",   "1.2.840.10008.5.1.4.1.1.2",
@@ -44,6 +51,44 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The transfer syntaxes a store may use, most preferred first and each once:
+// the file's own, implicit VR little endian, and explicit VR little endian
+// for a peer that takes the class in neither of them.
+std::vector<DicomTransferSyntax> storeSyntaxes(DicomTransferSyntax fileSyntax) {
+    std::vector<DicomTransferSyntax> order;
+    for (DicomTransferSyntax syntax : {fileSyntax, tsImplicitLittle, tsExplicitLittle}) {
+        if (std::find(order.begin(), order.end(), syntax) == order.end()) order.push_back(syntax);
+    }
+    return order;
+}
+
+// Whether kSyntaxes holds the SOP class.
+bool isListed(const std::string& sopClass) {
+    return std::any_of(std::begin(kSyntaxes), std::end(kSyntaxes),
+                       [&sopClass](const char* listed) { return sopClass == listed; });
+}
+
+// Proposes the file's SOP class with each syntax its store may use. A listed
+// class is proposed in implicit VR little endian already.
+void proposeStore(CDicomAssociation& association, const std::string& sopClass, DicomTransferSyntax fileSyntax) {
+    if (sopClass.size() > kDicomMaxValueItemLength) return;  // no UID: the request cannot hold it
+    const bool listed = isListed(sopClass);
+    for (DicomTransferSyntax syntax : storeSyntaxes(fileSyntax)) {
+        if (listed && syntax == tsImplicitLittle) continue;
+        association.AddAbstractSyntax(sopClass.c_str(), DicomTransferSyntaxUid(syntax));
+    }
+}
+
+// The most preferred syntax that the peer took for the SOP class, tsUnknown
+// when it took none.
+DicomTransferSyntax acceptedSyntax(const CDicomAssociation& association, const std::string& sopClass,
+                                   DicomTransferSyntax fileSyntax) {
+    for (DicomTransferSyntax syntax : storeSyntaxes(fileSyntax)) {
+        if (association.AcceptedContextId(sopClass.c_str(), DicomTransferSyntaxUid(syntax)) != 0) return syntax;
+    }
+    return tsUnknown;
+}
+
 // Asks whether the file's series holds its Instance Number: 1 yes, 0 no,
 // -1 the request was not sent, -2 the answer could not be read.
 int checkDuplicate(CDicomAssociation& association, const CDicomDataSet& file) {
@@ -67,14 +112,13 @@
     }
 }
 
-// Stores in the file's own transfer syntax when the peer took it, else in
-// implicit VR little endian, which every peer takes.
+// Stores in the most preferred transfer syntax that the peer took for the
+// file's SOP class; when it took none, the request cannot be sent.
 int store(CDicomAssociation& association, const CDicomDataSet& file, DicomTransferSyntax fileSyntax) {
     const std::string sopClass = file.GetString(kSopClassUid, dicomvr::UI);
+    const DicomTransferSyntax syntax = acceptedSyntax(association, sopClass, fileSyntax);
+    if (syntax == tsUnknown) return -3;
     CStoreService storeService(sopClass);
-    const DicomTransferSyntax syntax =
-        association.AcceptedContextId(sopClass.c_str(), DicomTransferSyntaxUid(fileSyntax)) != 0 ? fileSyntax
-                                                                                                 : tsImplicitLittle;
     if (!storeService.SendRequest(association, file.GetString(kSopInstanceUid, dicomvr::UI), file, 0, syntax))
         return -3;
     uint16_t status = 0;
@@ -103,8 +147,8 @@
     CDicomProgress progress;
     progress.ShowText(1043);
 
-    // The file is read first so that its transfer syntax can be proposed; a
-    // refused association still answers -2 before a bad file's -1.
+    // The file is read first so that its SOP class and transfer syntax can be
+    // proposed; a refused association still answers -2 before a bad file's -1.
     CDicomDataSet file;
     CDicomFileStream stream;
     if (path != nullptr) stream.open(path, std::ios::in | std::ios::binary);
@@ -122,9 +166,7 @@
     association.SetCalledAeTitle(serverAeTitle != nullptr ? serverAeTitle : "");
     association.SetApplicationContext("1.2.840.10008.3.1.1.1");
     for (const char* syntax : kSyntaxes) association.AddAbstractSyntax(syntax);
-    if (readable && fileSyntax != tsImplicitLittle)
-        association.AddAbstractSyntax(file.GetString(kSopClassUid, dicomvr::UI).c_str(),
-                                      DicomTransferSyntaxUid(fileSyntax));
+    if (readable) proposeStore(association, file.GetString(kSopClassUid, dicomvr::UI), fileSyntax);
     association.SetTimeout(DicomReceiveTimeout());
     if (address == nullptr || port == nullptr || association.Connect(address, port) <= 0) return -2;
 
